The tests for the door holiday page say little about the coloured marks once the operator moves through the calendar. No test checks that a mark disappears and returns when the other half-year or another year is shown, or that a mark on 29 February stays out of the following year. Please cover that, and also check that each of the eight holiday types stores its own code and keeps its colour when the page is shown again, that a mark made after a change of door belongs to the new door, and that the opening half-year switches between 30 June and 1 July. Wrong marks here would mean wrong access days.

The holiday page shows six months at a time, and the same six month controls serve both halves of every year. A cell therefore has no fixed date. Its meaning comes from the year and the half on show, and its colour has to be worked out again whenever either of them changes. This is where a calendar of this kind most easily goes wrong, and the present tests barely touch it.

leapDayOnlyInLeapYears() shows the gap well. It finds the cell for 29 February 2024, checks its date, clicks cmdNextYear, and then asks only whether cells for the 29th and the 28th exist. No day is marked, so colours play no part. If cmdNextYear changed the day numbers but left every colour as it was, this test would still pass.

I want to put marks in the table, move through the calendar, and compare the colour of a day with the mark that day really has. Looking up a day by month control and day number, and then reading its colour, happens often enough to deserve a small helper next to cellAt(). The helper returns an invalid QColor when the month has no such day. A missing day then fails the comparison instead of leading to month control 0, which is what an empty path would ask for in cellAt().

I could reuse stored cell paths, as holidaysFollowTheChosenDoor() does with first and second. That works there because the page keeps showing the same months. Once the half or the year changes, the same path stands for another date or for no date at all, so looking the day up again is the safer way.

For the half-year I mark 1 January 2026 with entry 2 and 1 July 2026 with entry 7, both for door 0004. Month control 1 shows January first and July after cmdSecondHalf is clicked. 1 January and 2 July 2026 are both Thursdays in the first week of their month, so they probably fall in the same cell. With the page working, 1 January is red, then 1 July is blue and 2 July is white. If the page kept old colours, 2 July would come out red, and the new check would catch it.

The same test also makes a mark while the second half is on show. Control 6 is December there, so the cell for the 25th must mean 25 December 2026, and entry 4 must store type "02" for that date. Back in the first half, control 6 is June, and 25 June must be white. Returning to the second half must show 25 December in yellow again, and this time the colour can only come from the stored mark.

For the year I mark 1 January 2026 and 1 January 2027 with different entries. After cmdNextYear the first day of control 1 must be blue, after cmdPrevYear it must be red again, and one more step back to 2025 must leave it white. The 2025 step matters because a page that matched marks by month and day alone would show a colour in a year that has none.

The leap day deserves a mark of its own. The test now brings page 4 to the front, marks 29 February 2024 with entry 4, and steps to 2025. The existing checks that the 29th is gone and the 28th is still there stay as they are. Beside them, 28 February and 1 March 2025 must be white, since those are the two days to which a misplaced leap day would slip. Stepping back to 2024 must bring the yellow mark back. I bring the page to the front first because the door's marks are loaded at that moment, and the recolouring I want to observe belongs to a page the operator is looking at.

The menu types need a table of cases rather than one example. Entries 2 to 9 stand for the types "00" to "07", so entry 2 must store "00" and entry 9 must store "07". I call labelpop() directly, because the menu is a separate matter and driving it eight times with key presses would add nothing to the question of codes and colours.

There are two colours to compare for each type: the one the cell gets at the moment of the choice, and the one it gets when the page reads the table again. I take the expected value from holidayEntryColour(), which the program declares as the colour of a menu entry, and check it both before and after going to page 1 and back. Copying eight colour values into the test would only duplicate that list. A few fixed values still appear in the other tests, so red, blue and yellow remain pinned independently of it. The neighbouring day, 2 May, has to stay white, which shows that one cell is coloured and not a whole row.

holidaysFollowTheChosenDoor() checks that the display follows a change of door, but at that point it only reads colours. It does not show that a new mark goes to the door that has just been chosen. While door 0013 is current, I overwrite its mark of 2 January with entry 4. The type stored for 0013 must become "02", door 0004 must still have nothing on that day, and the table must still hold two rows. The count separates an overwritten row from an added one. The later part of the test still finds that day white for door 0004, so this step does not disturb it.

The opening half-year is chosen from the clock, and its boundary is worth pinning as well. A comparison that is wrong by one month would go unnoticed with a date in the middle of a half. I use 30 June 2026, which must open on the first half with 一月 2026 in control 1, and 1 July 2026, which must open on the second half with 七月 2026. These are neighbouring days, so together they fix the boundary exactly.

I do not check what the Text1 box shows after a year button is clicked, or whether the second half stays on show when the year changes. Both are probably settled in the calendar control, but I would have to confirm the intended behaviour there before writing it down as a requirement. The new cases keep to year(), firstHalf(), captions, dates, stored types and colours.

Everything stays within the test class and its local helpers, and the program's own behaviour does not change. The new slots are declared beside the other holiday slots, and each one sets its own clock and registers the doors before it opens the form. Since the page reads the date when it is made, the clock has to come first. No check is dropped or weakened, so the tests continue to demand at least what they demand now.

@@ -128,8 +128,14 @@
 
     // page 4, door holidays
     void holidayPageStartsOnTodaysHalfYear();
+    void halfYearChangesOnTheFirstOfJuly_data();
+    void halfYearChangesOnTheFirstOfJuly();
     void dayMenuMarksTheCurrentDoor();
+    void menuEntryStoresItsTypeAndColour_data();
+    void menuEntryStoresItsTypeAndColour();
     void holidaysFollowTheChosenDoor();
+    void holidaysFollowTheHalfYear();
+    void holidaysFollowTheYear();
     void yearButtonsStopAtTheCalendarsEnds_data();
     void yearButtonsStopAtTheCalendarsEnds();
     void leapDayOnlyInLeapYears();
@@ -847,6 +853,14 @@
     return page->month(path.mid(10, 1).toInt())->cell(path.section(QLatin1Char('.'), 1));
 }
 
+// The colour of day d in month control n, looked up anew because a cell's date changes with the
+// half-year and the year on show. Invalid, and so equal to no mark, if the month has no such day.
+QColor colourOfDay(DoorHolidayPage* page, int n, int day)
+{
+    const QString path = cellPathOf(page, n, day);
+    return path.isEmpty() ? QColor() : cellAt(page, path)->colour();
+}
+
 } // namespace
 
 void TestOption::holidayPageStartsOnTodaysHalfYear()
@@ -870,6 +884,29 @@
     QCOMPARE(page->month(1)->caption(), QStringLiteral("一月 2026"));
     QVERIFY(child<QPushButton>(*f, "cmdSecondHalf")->isHidden() == false);
     QVERIFY(child<QPushButton>(*f, "cmdFirstHalf")->isHidden());
+}
+
+void TestOption::halfYearChangesOnTheFirstOfJuly_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("firstHalf");
+    QTest::addColumn<QString>("caption");
+    // Two neighbouring days, one on each side of the boundary.
+    QTest::newRow("30 June") << QDate(2026, 6, 30) << true << QStringLiteral("一月 2026");
+    QTest::newRow("1 July") << QDate(2026, 7, 1) << false << QStringLiteral("七月 2026");
+}
+
+void TestOption::halfYearChangesOnTheFirstOfJuly()
+{
+    QFETCH(QDate, today);
+    QFETCH(bool, firstHalf);
+    QFETCH(QString, caption);
+    testsupport::TestClock clock(QDateTime(today, QTime(9, 0)));
+    registerSite(true);
+    auto f = open();
+    auto* page = static_cast<DoorHolidayPage*>(f->page(4));
+    QCOMPARE(page->firstHalf(), firstHalf);
+    QCOMPARE(page->month(1)->caption(), caption);
 }
 
 void TestOption::dayMenuMarksTheCurrentDoor()
@@ -916,6 +953,40 @@
     QCOMPARE(cellAt(page, path)->colour(), QColor(Qt::white));
 }
 
+void TestOption::menuEntryStoresItsTypeAndColour_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("type");
+    // Entries 2 to 9 are the eight types, "00" to "07".
+    for (int entry = 2; entry <= 9; ++entry) {
+        QTest::newRow(qPrintable(QStringLiteral("entry %1").arg(entry)))
+            << entry << QStringLiteral("0%1").arg(entry - 2);
+    }
+}
+
+void TestOption::menuEntryStoresItsTypeAndColour()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, type);
+    testsupport::TestClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    registerSite(true);
+    auto f = open();
+    f->showPage(4);
+    auto* page = static_cast<DoorHolidayPage*>(f->page(4));
+    const Rgb rgb = holidayEntryColour(entry);
+    const QColor expected(rgb.red, rgb.green, rgb.blue);
+    const QString path = cellPathOf(page, 5, 1); // 1 May 2026
+    QVERIFY(!path.isEmpty());
+    page->labelpop(entry, path, QDate(2026, 5, 1));
+    QCOMPARE(holidayType(QStringLiteral("0004"), QDate(2026, 5, 1)), type);
+    QCOMPARE(colourOfDay(page, 5, 1), expected);
+    // Brought forward again, the page colours the day from the stored type.
+    f->showPage(1);
+    f->showPage(4);
+    QCOMPARE(colourOfDay(page, 5, 1), expected);
+    QCOMPARE(colourOfDay(page, 5, 2), QColor(Qt::white));
+}
+
 void TestOption::holidaysFollowTheChosenDoor()
 {
     testsupport::TestClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
@@ -939,12 +1010,64 @@
     // The old door's mark has to disappear as well as the new one appear.
     QCOMPARE(cellAt(page, first)->colour(), QColor(Qt::white));
     QCOMPARE(cellAt(page, second)->colour(), QColor(0, 0, 255));
+    // A mark made now overwrites the one of door 0013 and gives door 0004 none.
+    page->labelpop(4, second, QDate(2026, 1, 2));
+    QCOMPARE(cellAt(page, second)->colour(), QColor(255, 255, 0));
+    QCOMPARE(holidayType(QStringLiteral("0013"), QDate(2026, 1, 2)), QStringLiteral("02"));
+    QCOMPARE(holidayType(QStringLiteral("0004"), QDate(2026, 1, 2)), QString());
+    QCOMPARE(rt::Database::liveCount(QStringLiteral("holiday1")), 2);
     // A door chosen on page 1, then the page brought forward.
     f->showPage(1);
     f->chooseNode(f->nodeOf(QStringLiteral("0004"), false));
     f->showPage(4);
     QCOMPARE(cellAt(page, first)->colour(), QColor(255, 0, 0));
     QCOMPARE(cellAt(page, second)->colour(), QColor(Qt::white));
+}
+
+void TestOption::holidaysFollowTheHalfYear()
+{
+    testsupport::TestClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    registerSite(true);
+    QVERIFY(applyHolidayEntry(QStringLiteral("0004"), QDate(2026, 1, 1), 2));
+    QVERIFY(applyHolidayEntry(QStringLiteral("0004"), QDate(2026, 7, 1), 7));
+    auto f = open();
+    f->showPage(4);
+    auto* page = static_cast<DoorHolidayPage*>(f->page(4));
+    QCOMPARE(colourOfDay(page, 1, 1), QColor(255, 0, 0));
+    child<QPushButton>(*f, "cmdSecondHalf")->click();
+    QCOMPARE(colourOfDay(page, 1, 1), QColor(0, 0, 255));
+    // 2 July is a Thursday like 1 January, so a colour left behind would show here.
+    QCOMPARE(colourOfDay(page, 1, 2), QColor(Qt::white));
+    // A mark made in the second half: control 6 is December now and June in the first half.
+    const QString december = cellPathOf(page, 6, 25);
+    QCOMPARE(page->dateOfCellPath(december), QDate(2026, 12, 25));
+    page->labelpop(4, december, QDate(2026, 12, 25));
+    QCOMPARE(holidayType(QStringLiteral("0004"), QDate(2026, 12, 25)), QStringLiteral("02"));
+    child<QPushButton>(*f, "cmdFirstHalf")->click();
+    QCOMPARE(colourOfDay(page, 1, 1), QColor(255, 0, 0));
+    QCOMPARE(colourOfDay(page, 6, 25), QColor(Qt::white));
+    child<QPushButton>(*f, "cmdSecondHalf")->click();
+    QCOMPARE(colourOfDay(page, 6, 25), QColor(255, 255, 0));
+}
+
+void TestOption::holidaysFollowTheYear()
+{
+    testsupport::TestClock clock(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+    registerSite(true);
+    // The same day in two years with different types; 2025 has no mark.
+    QVERIFY(applyHolidayEntry(QStringLiteral("0004"), QDate(2026, 1, 1), 2));
+    QVERIFY(applyHolidayEntry(QStringLiteral("0004"), QDate(2027, 1, 1), 7));
+    auto f = open();
+    f->showPage(4);
+    auto* page = static_cast<DoorHolidayPage*>(f->page(4));
+    QCOMPARE(colourOfDay(page, 1, 1), QColor(255, 0, 0));
+    child<QPushButton>(*f, "cmdNextYear")->click();
+    QCOMPARE(colourOfDay(page, 1, 1), QColor(0, 0, 255));
+    child<QPushButton>(*f, "cmdPrevYear")->click();
+    QCOMPARE(colourOfDay(page, 1, 1), QColor(255, 0, 0));
+    child<QPushButton>(*f, "cmdPrevYear")->click();
+    QCOMPARE(page->year(), 2025);
+    QCOMPARE(colourOfDay(page, 1, 1), QColor(Qt::white));
 }
 
 void TestOption::yearButtonsStopAtTheCalendarsEnds_data()
@@ -986,11 +1109,18 @@
     const QString leap = cellPathOf(page, 2, 29);
     QVERIFY(!leap.isEmpty());
     QCOMPARE(page->dateOfCellPath(leap), QDate(2024, 2, 29));
+    f->showPage(4);
+    page->labelpop(4, leap, QDate(2024, 2, 29));
     child<QPushButton>(*f, "cmdNextYear")->click();
     // 2025 has no 29 February, so no cell may show it. Finding the 28th afterwards proves that the
     // month is still filled and the search still works.
     QVERIFY(cellPathOf(page, 2, 29).isEmpty());
     QVERIFY(!cellPathOf(page, 2, 28).isEmpty());
+    // The mark does not slip to a neighbouring day, and it is back with its own year.
+    QCOMPARE(colourOfDay(page, 2, 28), QColor(Qt::white));
+    QCOMPARE(colourOfDay(page, 3, 1), QColor(Qt::white));
+    child<QPushButton>(*f, "cmdPrevYear")->click();
+    QCOMPARE(colourOfDay(page, 2, 29), QColor(255, 255, 0));
 }
 
 QTEST_MAIN(TestOption)
